Some print tests change process-wide settings and restore them by hand in their last lines. If a fatal check ends such a test early, the print target, the printed-to-file callback or the Print Setup file stays set, although the objects behind it are destroyed. The next test can then crash or fail for the wrong reason. The date test also resets the default locale to the system's, not to the one it found. The numbered PDF, date and replace-file tests should restore what they change however they end, and the suite should check this.

The test of the numbered PDF files creates a PdfPrintTarget on its stack, installs it with SetPrintTarget(&pdf), and calls SetPrintTarget(nullptr) only after the loop that prints. Inside that loop stands ASSERT_TRUE(job). In GoogleTest a failing ASSERT returns from the test function at once, so the call that restores the printer is skipped, while pdf and its temporary folder are destroyed as usual.

Suppose the first job of the loop does not start. Under the present lines the test returns with the process-wide target still pointing at pdf, which no longer exists. The next PrintJob that any test creates calls virtual functions through that pointer, which is undefined behaviour. The run may then crash in a test that is perfectly sound, and the real failure is buried. With the new lines the guard's destructor runs during the same return, so the target is the printer again before pdf goes.

The test about replacing a file has the same weakness twice. It registers a lambda with SetPrintedToFile that captures the local list told by reference, and it points the Print Setup printer at print.pdf in its temporary folder. Both are undone only in its last three statements. Any fatal check that fails between the set-up and those statements leaves a callback that appends to a destroyed QStringList, and a printer that still writes into a deleted folder.

There is a further detail in that clean-up: it goes through the reference setup, which is taken at the start of the test. As far as I know, a job that fails leaves a new printer behind SetupPrinter(), so an old reference is probably not safe to use after a failure. The restoring code should therefore call SetupPrinter() again at the moment it restores, and the new destructor does so.

The date test contains no fatal check, so its last line is always reached, but that line restores the wrong thing. It sets the default to QLocale::system() whatever the default was before. If something earlier in the process had set French as the default, the test would leave the system locale behind instead of French. With the new lines the guard copies the current default before it replaces it, and puts that copy back.

I solve this with small guard classes whose destructors restore the state, because a destructor runs on a normal end, on an early return and on an exception alike. ScopedTarget, ScopedTell, ScopedPrintFile and ScopedLocale each handle one setting. They delete their copy operations, since a copied guard would restore the setting while the original still relies on it.

One alternative is a fixture with a TearDown that resets everything. It would also survive a failing ASSERT, but it runs only after the test's local variables are destroyed, so for a short time the target and the callback would still refer to dead objects. It would also touch the Print Setup printer for tests that never use it. The guards end in the right order and sit next to the object they protect.

Another alternative is to turn the fatal checks into EXPECT and test the job before it is used. That would fix only the checks that exist today, and the next ASSERT somebody writes would bring the problem back. It would also weaken checks that are rightly fatal, because a job that did not start has no painter to draw with.

Declaration order matters, so the comment above the guards says to declare a guard after the object it points to. In the numbered PDF test the guard follows pdf, and in the replace-file test ScopedTell follows told. Local variables are destroyed in reverse order, so the setting is restored first and the object goes afterwards. Jobs created inside the loops end earlier still, so they finish on the target they started on.

In the numbered PDF test the target now stays installed while the counts and titles are checked, whereas today it is reset just before them. This does not affect the results. Both jobs have ended with the loop body, and the checks read pdf directly, not through the process-wide target. The expected two jobs and their titles stay as they are.

For the date test I nest the guards, with German outside and American English inside. The inner check still expects "12/9/26 2:05:33 PM". The German check now comes after the inner guard has gone, so "09.12.26 14:05:33" shows both the German format and that the previous locale came back. A last comparison of QLocale() with the copy taken at the start covers the outer guard. Restoring the system locale in either place would fail one of these checks on a machine whose default differs.

The guards need checks of their own, because in a passing run nobody notices whether they work. For the target I use a lambda that installs pdf and either returns immediately or prints one job. A plain return leaves the scope just as a failing ASSERT does, without making the suite fail. After each pass ThePrintTarget() must no longer be pdf, and pdf.Jobs() is 0 after the early return and 1 after the full pass.

For printing into a file, the new test prints first.pdf with a listening list, lets both guards go, and checks that the Print Setup printer has no output file name. It then prints second.pdf without a listener. The list must still hold first.pdf alone. If the callback were left in place, it would hold both paths and the last check would fail.

I deliberately do not check that the output format is back to NativeFormat. As far as I know, Qt may keep the PDF format when the machine has no printer at all, which is common on build machines, so such a check would depend on the environment. The empty file name is reliable there too. ScopedPrintFile still requests NativeFormat after clearing the name, in the same order as the lines it replaces.

@@ -16,10 +16,62 @@
 
 namespace {
 
+// What a test sets for the whole process goes back when its guard goes, also
+// where an ASSERT ends the test early: the next test must not meet what is
+// gone. A guard is declared after the object it points to.
+
+// Prints go to the target while it lives, then to the printer again.
+class ScopedTarget {
+ public:
+  explicit ScopedTarget(talvero::PrintTarget* target) { talvero::SetPrintTarget(target); }
+  ~ScopedTarget() { talvero::SetPrintTarget(nullptr); }
+  ScopedTarget(const ScopedTarget&) = delete;
+  ScopedTarget& operator=(const ScopedTarget&) = delete;
+};
+
+// The list takes each file the user is told of while it lives.
+class ScopedTell {
+ public:
+  explicit ScopedTell(QStringList& told) {
+    talvero::SetPrintedToFile([&told](const QString& path) { told << path; });
+  }
+  ~ScopedTell() { talvero::SetPrintedToFile(nullptr); }
+  ScopedTell(const ScopedTell&) = delete;
+  ScopedTell& operator=(const ScopedTell&) = delete;
+};
+
+// Print Setup's "Print to File (PDF)" into the file while it lives. The
+// printer is asked for anew each time: a failed job puts a fresh one there.
+class ScopedPrintFile {
+ public:
+  explicit ScopedPrintFile(const QString& file) {
+    talvero::SetupPrinter().setOutputFormat(QPrinter::PdfFormat);
+    talvero::SetupPrinter().setOutputFileName(file);
+  }
+  ~ScopedPrintFile() {
+    talvero::SetupPrinter().setOutputFileName("");
+    talvero::SetupPrinter().setOutputFormat(QPrinter::NativeFormat);
+  }
+  ScopedPrintFile(const ScopedPrintFile&) = delete;
+  ScopedPrintFile& operator=(const ScopedPrintFile&) = delete;
+};
+
+// The default locale while it lives, then the one of before.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedLocale() { QLocale::setDefault(before_); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  const QLocale before_;  // the default when the guard is made
+};
+
 TEST(PrintTarget, TestJobsBecomeNumberedPdfFiles) {
   QTemporaryDir dir;
   talvero::PdfPrintTarget pdf(dir.path());
-  talvero::SetPrintTarget(&pdf);
+  const ScopedTarget target(&pdf);
   for (int pages : {1, 2}) {
     talvero::PrintJob job(QString("Job %1").arg(pages));
     ASSERT_TRUE(job);
@@ -29,7 +81,6 @@
       p.drawText(100, 100, QString("page %1").arg(i + 1));
     }
   }
-  talvero::SetPrintTarget(nullptr);
   EXPECT_EQ(pdf.Jobs(), 2);
   EXPECT_EQ(pdf.Titles(), (QStringList{"Job 1", "Job 2"}));
   for (int n : {1, 2}) {
@@ -40,11 +91,17 @@
 }
 
 TEST(PrintTarget, PrintedDateTimeKeepsTheSeconds) {
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-  EXPECT_EQ(talvero::PrintedDateTime({2026, 12, 9, 4, 14, 5, 33}).toStdString(), "12/9/26 2:05:33 PM");
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  EXPECT_EQ(talvero::PrintedDateTime({2026, 12, 9, 4, 14, 5, 33}).toStdString(), "09.12.26 14:05:33");
-  QLocale::setDefault(QLocale::system());
+  const QLocale before;
+  {
+    const ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
+    {
+      const ScopedLocale american(QLocale(QLocale::English, QLocale::UnitedStates));
+      EXPECT_EQ(talvero::PrintedDateTime({2026, 12, 9, 4, 14, 5, 33}).toStdString(), "12/9/26 2:05:33 PM");
+    }
+    // German again, not the system's.
+    EXPECT_EQ(talvero::PrintedDateTime({2026, 12, 9, 4, 14, 5, 33}).toStdString(), "09.12.26 14:05:33");
+  }
+  EXPECT_TRUE(QLocale() == before);
 }
 
 // Print Setup's "Print to File (PDF)": a file that is there is replaced only
@@ -53,11 +110,9 @@
 TEST(PrintTarget, AFileThereIsReplacedOnlyWhenTheUserSaysSoAndWhereItWentIsTold) {
   QTemporaryDir dir;
   const QString file = QDir(dir.path()).filePath("print.pdf");
-  QPrinter& setup = talvero::SetupPrinter();
-  setup.setOutputFormat(QPrinter::PdfFormat);
-  setup.setOutputFileName(file);
+  const ScopedPrintFile setup(file);
   QStringList told;
-  talvero::SetPrintedToFile([&](const QString& path) { told << path; });
+  const ScopedTell tell(told);
   const talvero::MessageBox question{"print.pdf already exists. Replace it?", "Print", talvero::Buttons::YesNo,
                                      talvero::Icon::Exclamation, 1};
   const auto old = [&]() {
@@ -117,9 +172,6 @@
   }
   EXPECT_TRUE(content().startsWith("%PDF-"));
   EXPECT_EQ(told, QStringList{file});
-  talvero::SetPrintedToFile(nullptr);
-  setup.setOutputFileName("");
-  setup.setOutputFormat(QPrinter::NativeFormat);
 }
 
 // A print service as a test sets it: running or not, with its printers.
@@ -236,4 +288,51 @@
   talvero::SetupPrinter().setOutputFormat(QPrinter::NativeFormat);
 }
 
+// A test that ends early, as a failed ASSERT ends it, leaves no target behind
+// that goes with it; nor does one that prints to its end.
+TEST(PrintTarget, ATestThatEndsEarlyLeavesNoTargetBehind) {
+  QTemporaryDir dir;
+  talvero::PdfPrintTarget pdf(dir.path());
+  for (bool early : {true, false}) {
+    SCOPED_TRACE(early ? "early" : "to its end");
+    [&]() {
+      const ScopedTarget target(&pdf);
+      EXPECT_EQ(&talvero::ThePrintTarget(), &pdf);
+      if (early) return;
+      talvero::PrintJob job("Job");
+      ASSERT_TRUE(job) << job.Failure();
+      job.Painter().drawText(100, 100, "page");
+    }();
+    EXPECT_NE(&talvero::ThePrintTarget(), &pdf);
+    EXPECT_EQ(pdf.Jobs(), early ? 0 : 1);
+  }
+}
+
+// The file set up for one test and the list that hears of it end with that
+// test: a later print into another file is not told to the first list.
+TEST(PrintTarget, AFileSetUpForATestAndItsListEndWithIt) {
+  QTemporaryDir dir;
+  const QString first = QDir(dir.path()).filePath("first.pdf");
+  const QString second = QDir(dir.path()).filePath("second.pdf");
+  QStringList told;
+  const auto print = []() {
+    talvero::PrintJob job("Job");
+    ASSERT_TRUE(job) << job.Failure();
+    job.Painter().drawText(100, 100, "page");
+  };
+  {
+    const ScopedPrintFile setup(first);
+    const ScopedTell tell(told);
+    print();
+  }
+  EXPECT_EQ(told, QStringList{first});
+  EXPECT_TRUE(talvero::SetupPrinter().outputFileName().isEmpty());
+  {
+    const ScopedPrintFile setup(second);
+    print();
+  }
+  EXPECT_TRUE(QFileInfo::exists(second));
+  EXPECT_EQ(told, QStringList{first}) << "the list hears of its own test's file alone";
+}
+
 }  // namespace
